The console driver tests leave gaps in what they verify. Several cases check only one of the two cursors, or only one coordinate, so the console cursor and the BIOS cursor could drift apart unnoticed. The NUL glyph is written but never checked, and the scroll tests do not check the colour of the freed bottom row.

Please tighten these cases. Also cover CR and LF sent as single characters, a string that arrives while a scroll is pending, BEL inside a string, put_cell, scroll_screen_up, the driver table and the start position console_init takes. Existing checks must stay as strict as they are.

The driver keeps two positions: console_cursor, a linear offset, and the emulated BIOS cursor, which should follow it after output. The weakness I see in these cases is that most of them look at only one of the two. The CR/LF case reads get_cursor_position and ignores the BIOS cursor, while the first case compares console_cursor with 6 but takes only the column from the BIOS side.

The gap matters because the two are moved in separate steps. console_put_char moves the hardware cursor after each character except BEL, and console_put_string moves it once at the end of the string. If that final move were lost, console_put_string("unten\n") would still leave get_cursor_position at row 24, column 8, and the present checks on that position would pass. The user, however, would see the cursor blinking in the wrong place.

I therefore want one question that covers both cursors, and I put it in the fixture as cursors_at. It returns an AssertionResult instead of running EXPECT_EQ inside a void helper. That way a failure is reported at the line of the test that asked, and the message gives the wanted cell and both actual positions. The BIOS coordinates are uint8_t, so I widen them to int for the message; otherwise they would be printed as characters.

Where a case already compares row and column through get_cursor_position, cursors_at makes the same two comparisons and adds the BIOS pair, so replacing those lines loosens nothing. In the case that ends with "ab", the lines being replaced check only the BIOS pair. The comparison of console_cursor with 3840 stays next to the new check, because the raw offset is stricter than a row and column derived from it.

The second weakness is colour. A scroll has to blank row 24 in standard_color, but the scroll checks in these places look at characters, row text and positions. screen_row_text drops trailing blanks and carries no attribute, so an empty result cannot tell a row blanked in 0x07 from one blanked in 0x30. A second helper, row_blank_in, walks all 80 cells of a row and compares both character and attribute. It names the first cell that differs.

The first case has a plain hole. It sends NUL with the comment that it is stored as a glyph too, yet nothing reads cell 0,1. Suppose NUL only advanced the cursor: console_cursor would still be 6, cell 0,2 would still hold 0x01, and the case would pass with a blank left at 0,1. With the new checks, that cell must hold 0x00 in attribute 0x1E, so the blank in 0x07 from the cleared screen fails on both counts.

CR and LF are exercised here only as parts of strings. console_put_char handles them on its own path, so I test them one at a time. From 10,5, an LF must lead to 11,5 and a following CR to 11,0, which shows that LF keeps the column and CR keeps the row. On row 24 the LF scrolls instead. I place a 'u' in 0x1E at 24,5 and set standard_color to 0x30 before that LF. Afterwards the 'u' must sit at 23,5, still in 0x1E, and row 24 must be blank in 0x30. Two different colours are needed to show that the scroll moves attributes and does not repaint them.

The pending scroll deserves a mixed case. After console_put_char fills 24,79, console_cursor is 4000 and nothing has moved yet. The present cases follow that with another console_put_char, or use console_put_string from a cursor that is still on the screen. If a string started storing at 4000 without scrolling first, its first character would land past the visible 4000 bytes. With 'x' in the last cell and then "yz", the expected result is 'x' at 23,79, the text "yz" in row 24, and both cursors at 24,2.

The tab check at column 8 proves less than it seems to. It only looks for 'x' at column 16, so a tab that skipped cells without writing them would pass. I fill columns 7 to 15 with '#' in 0x70 first. Columns 8 to 15 must then be blanks in 0x07, while column 7 must keep its '#', because the tab starts at 8. The cursors end at 5,17, after the 'x'.

For BEL, the case compares only the BIOS row with 9, so a move along that row would slip through, and I add the column. I also send "a\ab" as a string from the same position. The bell count must reach 2, 'a' and 'b' must stand side by side at 2,2 and 2,3, and both cursors must be at 2,4. This also shows that the string brings the hardware cursor back from 9,9, where the single BEL had left it.

console_init has two duties worth pinning down. It takes its start position from the BIOS cursor, and it fills the four entry points in console_driver. I put the BIOS cursor at 12,34 and call console_init, so that a plain start at 0,0 cannot pass. Then I write through put_char and put_string, read get_cursor, and move with set_cursor. I do not clear the table before the second console_init, because whether a repeated call fills it again is something I would still have to check. For set_cursor I check only console_cursor, since whether that entry also moves the hardware cursor by itself is probable but not something I want to fix here.

put_cell is defined by what it does not do: it neither scrolls nor moves the hardware cursor. The last cell is the best place to show this, because any scroll check would fire there. Storing '\n' in 0x4E at 24,79 must leave console_cursor at 4000, the BIOS cursor at 24,79 and the 'T' in row 0. Using '\n' also shows that the character is stored rather than interpreted. A direct scroll_screen_up then moves that cell to row 23 with its attribute and blanks row 24 in standard_color. I make no claim about where scroll_screen_up leaves the cursor.

Two further cases gain little but useful precision. While the device is the printer, the BIOS cursor must stay at 3,4 as well as the console cursor, so I ask for both next to the existing row() and col() checks. Clearing currently samples the attribute of one cell, 24,79, so I check all 25 rows in 0x1F and require both cursors at 0,0.

I leave out some tempting situations because their result is less clear to me: a BEL or an empty string while the scroll is pending, a tab that runs into the last cell, and the BIOS coordinates after console_put_char has left console_cursor at 4000. Any of these would turn a guess into a requirement. Everything I assert follows from the driver's stated behaviour, so the driver itself should need no change.

@@ -33,6 +33,33 @@
     // As a member it is constructed before SetUp runs and lasts until the test object is
     // destroyed.
     HeadlessScope scope;
+
+    // Succeeds when the console cursor and the emulated BIOS cursor both stand on the given cell.
+    static ::testing::AssertionResult cursors_at(int want_row, int want_col) {
+        const ScreenPosition console = get_cursor_position();
+        const BiosCursor bios = bios_cursor_position();
+        if (console.row == want_row && console.col == want_col && bios.row == want_row &&
+            bios.col == want_col) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << want_row << "," << want_col << ", console cursor at " << console.row
+               << "," << console.col << ", BIOS cursor at " << int{bios.row} << ","
+               << int{bios.col};
+    }
+
+    // Succeeds when all 80 cells of the row are blanks in the given attribute. screen_row_text
+    // cannot tell this, because it drops trailing blanks and carries no attributes.
+    static ::testing::AssertionResult row_blank_in(uint16_t r, uint8_t attr) {
+        for (uint16_t c = 0; c < kScreenCols; ++c) {
+            if (cell_char(r, c) != ' ' || cell_attr(r, c) != attr) {
+                return ::testing::AssertionFailure()
+                       << "cell " << r << "," << c << " holds character " << int{cell_char(r, c)}
+                       << " in attribute " << int{cell_attr(r, c)};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Teletype, CharactersAdvanceAndMoveTheHardwareCursor) {
@@ -42,10 +69,12 @@
     console_put_char(0x01);
     EXPECT_EQ(cell_char(0, 0), 'A');
     EXPECT_EQ(cell_attr(0, 0), 0x1E);
+    EXPECT_EQ(cell_char(0, 1), 0x00);
+    EXPECT_EQ(cell_attr(0, 1), 0x1E);
     EXPECT_EQ(cell_char(0, 2), 0x01);
     // Three cells of two bytes each.
     EXPECT_EQ(console_cursor, 6);
-    EXPECT_EQ(bios_cursor_position().col, 3);
+    EXPECT_TRUE(cursors_at(0, 3));
 }
 
 TEST_F(Teletype, CrLfAndScrollOnTheLastRow) {
@@ -57,9 +86,29 @@
     // and the cursor stays at 3856, which is row 24, column 8.
     console_put_string("unten\n");
     EXPECT_EQ(screen_row_text(23), "   unten");
-    EXPECT_EQ(get_cursor_position().row, 24);
-    EXPECT_EQ(get_cursor_position().col, 8);
+    EXPECT_TRUE(cursors_at(24, 8));
+    EXPECT_TRUE(row_blank_in(24, 0x07));
     EXPECT_EQ(screen_row_text(0), "zwei");
+}
+
+TEST_F(Teletype, PutCharTreatsCrAndLfSeparately) {
+    set_cursor_position(10, 5);
+    // LF alone keeps the column, CR alone keeps the row, and neither stores a cell.
+    console_put_char('\n');
+    EXPECT_TRUE(cursors_at(11, 5));
+    console_put_char('\r');
+    EXPECT_TRUE(cursors_at(11, 0));
+    EXPECT_EQ(screen_as_text(), "");
+    // On the last row LF scrolls: the old cell keeps its colour, the new row takes the standard
+    // colour.
+    set_cell(24, 5, 'u', 0x1E);
+    set_cursor_position(24, 5);
+    settings.standard_color = 0x30;
+    console_put_char('\n');
+    EXPECT_TRUE(cursors_at(24, 5));
+    EXPECT_EQ(cell_char(23, 5), 'u');
+    EXPECT_EQ(cell_attr(23, 5), 0x1E);
+    EXPECT_TRUE(row_blank_in(24, 0x30));
 }
 
 TEST_F(Teletype, PutCharScrollsOnlyWhenTheNextCharacterComes) {
@@ -77,6 +126,7 @@
     console_put_char('y');
     EXPECT_EQ(cell_char(23, 79), 'x');
     EXPECT_EQ(cell_char(24, 0), 'y');
+    EXPECT_TRUE(cursors_at(24, 1));
     EXPECT_EQ(screen_row_text(0), "");
 }
 
@@ -91,8 +141,21 @@
     EXPECT_EQ(cell_char(23, 79), 'b');
     EXPECT_EQ(console_cursor, 3840);
     EXPECT_EQ(screen_row_text(0), "");
-    EXPECT_EQ(bios_cursor_position().row, 24);
-    EXPECT_EQ(bios_cursor_position().col, 0);
+    EXPECT_TRUE(cursors_at(24, 0));
+    EXPECT_TRUE(row_blank_in(24, 0x07));
+}
+
+TEST_F(Teletype, PutStringFirstDoesTheScrollThatPutCharLeftPending) {
+    console_put_char('T');
+    set_cursor_position(24, 79);
+    console_put_char('x');
+    EXPECT_EQ(console_cursor, 4000);
+    // Without the scroll before the first character, 'y' would be stored past the visible cells.
+    console_put_string("yz");
+    EXPECT_EQ(screen_row_text(0), "");
+    EXPECT_EQ(cell_char(23, 79), 'x');
+    EXPECT_EQ(screen_row_text(24), "yz");
+    EXPECT_TRUE(cursors_at(24, 2));
 }
 
 TEST_F(Teletype, TabAtColumn75FillsToTheRowEnd) {
@@ -106,11 +169,17 @@
         EXPECT_EQ(cell_attr(3, static_cast<uint16_t>(c)), 0x07);
     }
     // Offset 630 plus five cells is 640, the start of row 4.
-    EXPECT_EQ(get_cursor_position().row, 4);
-    EXPECT_EQ(get_cursor_position().col, 0);
+    EXPECT_TRUE(cursors_at(4, 0));
+    for (int c = 7; c < 16; ++c) set_cell(5, static_cast<uint16_t>(c), '#', 0x70);
     set_cursor_position(5, 8);
-    console_put_string("\tx");  // on a tab stop: still at least one blank
+    console_put_string("\tx");  // on a tab stop: blanks up to the next one
+    EXPECT_EQ(cell_char(5, 7), '#');
+    for (int c = 8; c < 16; ++c) {
+        EXPECT_EQ(cell_char(5, static_cast<uint16_t>(c)), ' ');
+        EXPECT_EQ(cell_attr(5, static_cast<uint16_t>(c)), 0x07);
+    }
     EXPECT_EQ(cell_char(5, 16), 'x');
+    EXPECT_TRUE(cursors_at(5, 17));
 }
 
 TEST_F(Teletype, BelSoundsAndLeavesCursorAndCells) {
@@ -120,8 +189,15 @@
     console_put_char(0x07);
     EXPECT_EQ(scope.display.bells, 1);
     EXPECT_EQ(bios_cursor_position().row, 9);
+    EXPECT_EQ(bios_cursor_position().col, 9);
     EXPECT_EQ(cell_char(2, 2), ' ');
     EXPECT_EQ(console_cursor, cell_offset(2, 2));
+    // Inside a string BEL takes no cell either; the end of the string moves the hardware cursor.
+    console_put_string("a\ab");
+    EXPECT_EQ(scope.display.bells, 2);
+    EXPECT_EQ(cell_char(2, 2), 'a');
+    EXPECT_EQ(cell_char(2, 3), 'b');
+    EXPECT_TRUE(cursors_at(2, 4));
 }
 
 TEST_F(Teletype, CursorShapeAndColourDisplay) {
@@ -144,6 +220,22 @@
     EXPECT_EQ(bios_cursor_shape().end_line, 13);
 }
 
+TEST_F(Teletype, InitTakesTheBiosCursorAndTheDriverTableWrites) {
+    bios_set_cursor_position(12, 34);
+    console_init();
+    EXPECT_TRUE(cursors_at(12, 34));
+    ASSERT_TRUE(console_driver.put_char != nullptr);
+    ASSERT_TRUE(console_driver.put_string != nullptr);
+    ASSERT_TRUE(console_driver.get_cursor != nullptr);
+    ASSERT_TRUE(console_driver.set_cursor != nullptr);
+    console_driver.put_char('A');
+    console_driver.put_string("bc");
+    EXPECT_EQ(screen_row_text(12), std::string(34, ' ') + "Abc");
+    EXPECT_EQ(console_driver.get_cursor(), cell_offset(12, 37));
+    console_driver.set_cursor(7, 9);
+    EXPECT_EQ(console_cursor, cell_offset(7, 9));
+}
+
 // The hook lambda captures nothing, so it reports through these; -1 marks that no call came.
 int g_goto_row = -1, g_goto_col = -1;
 TEST_F(Teletype, PositioningGoesToThePrinterWhileTheDeviceIsThePrinter) {
@@ -159,6 +251,7 @@
     // The console cursor still has the position set before the switch to the printer.
     EXPECT_EQ(row(), 3);
     EXPECT_EQ(col(), 4);
+    EXPECT_TRUE(cursors_at(3, 4));
 }
 
 TEST_F(Teletype, ClearScreenBlanksInStandardColourAndHomesTheCursor) {
@@ -167,7 +260,9 @@
     clear_screen();
     EXPECT_EQ(screen_as_text(), "");
     EXPECT_EQ(cell_attr(24, 79), 0x1F);
+    for (uint16_t r = 0; r < kScreenRows; ++r) EXPECT_TRUE(row_blank_in(r, 0x1F));
     EXPECT_EQ(console_cursor, 0);
+    EXPECT_TRUE(cursors_at(0, 0));
 }
 
 TEST_F(Teletype, ScrollWindowUsesStandardColour) {
@@ -183,5 +278,24 @@
     EXPECT_EQ(cell_char(0, 0), ' ');
 }
 
+TEST_F(Teletype, PutCellOnlyStoresAndScrollScreenUpMovesTheCell) {
+    console_put_char('T');
+    set_cursor_position(24, 79);
+    // In the last cell a scroll would show at once, and LF must be stored like any other glyph.
+    put_cell('\n', 0x4E);
+    EXPECT_EQ(console_cursor, 4000);
+    EXPECT_EQ(bios_cursor_position().row, 24);
+    EXPECT_EQ(bios_cursor_position().col, 79);
+    EXPECT_EQ(cell_char(24, 79), '\n');
+    EXPECT_EQ(cell_attr(24, 79), 0x4E);
+    EXPECT_EQ(screen_row_text(0), "T");
+    settings.standard_color = 0x30;
+    scroll_screen_up();
+    EXPECT_EQ(cell_char(23, 79), '\n');
+    EXPECT_EQ(cell_attr(23, 79), 0x4E);
+    EXPECT_TRUE(row_blank_in(24, 0x30));
+    EXPECT_EQ(screen_row_text(0), "");
+}
+
 }  // namespace
 }  // namespace zam
